Two checks in the BLOB tree iterator tests look only at how many entries a walk returns: the complete walk after a sub-tree has been repaired, and the walk for a damaged journal. A walk that fails also records its error code as an entry, so two headers followed by code 17 pass as three copies. Both checks should fail when a walk ends early or yields the wrong tags. The repair test should also confirm that every sub-tree is back in service and that a partial walk then ends without an error.

The helper walk turns an iteration into a list of strings. A header becomes its first tag byte, "@" and a store id. An error becomes its bare code, which is pushed into the same vector before the loop breaks. Comparing a whole list is therefore safe, because "17" and "17@" followed by an id are different strings. Comparing only size() is not safe, because the code counts as one more entry.

Two checks fall into that trap. After the repair, the complete walk is expected to have size 3. Suppose it yields the copies from two sub-trees and then fails, giving something like {"185@1", "185@2", "17"}. The size is 3 and the present check passes, although the third copy never arrives and the walk reports itself incomplete. If the last entry has to be the header of the copy in sub-tree 2, that same list fails, because "17" is not that entry.

The walk for the damaged journal has the same weakness and a second one. Its comment says that the unlisted 0x44... is included and that only one copy of 0x11... comes through, but a size of 3 proves neither. If the unreferenced copy of 0x11... has id 1, the usable one id 2 and the copy of 0x33... id 3, the list {"17@1", "17@2", "51@3"} has three entries and passes today. It repeats a tag and omits 0x44.... With the tags and ids checked by position, the second entry has to be the copy of 0x33..., so this list fails at once.

I could give walk a separate output for the error code, but then the callers that compare a full list with a trailing "17" would have to change too, and those comparisons already work. The representation is fine as long as nobody relies on the size alone. So I keep the helper's behaviour, state the trap in its comment, and make the two weak checks look at the entries.

For the repaired tree I keep the size expectation and add the first and last entries, using c0 and c2. Those copies are in sub-trees that stay in service, so their ids should hold across the repair. I deliberately leave the id of the middle entry open: whether a repair keeps the store id of a copy in the sub-tree it works on is a property of the repair, and this test is not about that. The middle entry still has to be a header, because an error is always the last entry of a list and the last entry is already fixed.

The same place is right for checking that the repair closes the gap for a partial walk. A partial iterator reports 17 when its answer may be incomplete, so a fresh one over tag 5 should now give the same list as the complete walk, with no code at the end. I also check the available count, which must be 3, and that no sub-tree is unavailable. If the repair itself goes wrong, those two expectations say so directly, before any walk is compared.

In the journal test I need the store id of the 0x44... copy, so the result of that put_tag call is kept. The entries for 0x33... and 0x44... can then be exact: "51@" and "68@", each with its id. For 0x11... I check only the "17@" prefix. A walk that gives each tag once promises one copy of the tag, and I do not want this check to settle which of the two it is.

Reading entries by position needs a list of the right length, so the size check becomes an ASSERT in both tests. In the journal test a failing ASSERT would return before the master journal is closed. I therefore store the walk's result first, reset the damaged flag, close the journal, and only then examine the list. The list holds plain strings, so closing the journal does not affect it. Only test code changes, and a correct iterator should satisfy all of these expectations.

@@ -29,7 +29,8 @@
         zr_errstack_t *error = vd_blob_tree_iterator_next_header(it, p.log.log(), &h);
         // An error is the last entry of the list and has no "@", so "17" as an error code cannot
         // be confused with a header whose tag begins with byte 17, which reads "17@" and a store
-        // id.
+        // id. It is an entry all the same: two headers and a code make a list of three, so a check
+        // of the size alone cannot tell a walk that failed from one that ran to completion.
         if (error != nullptr) {
             out.push_back(std::to_string(code_of(error)));
             break;
@@ -204,8 +205,21 @@
               std::vector<std::string>{"17"});
     // A result of 0 means that no job is left in the queue after this run.
     EXPECT_EQ(vd_work_queue_run_once(p.queue, p.log.log()), 0u);
-    EXPECT_EQ(walk(p, vd_blob_tree_iterator_create(p.tree, nullptr, VD_BLOB_LOCK_UNLOCKED)).size(),
-              3u);
+    EXPECT_EQ(vd_blob_tree_get_available_count(p.tree), 3u);
+    EXPECT_FALSE(vd_blob_tree_has_unavailable(p.tree));
+    const std::vector<std::string> repaired =
+        walk(p, vd_blob_tree_iterator_create(p.tree, nullptr, VD_BLOB_LOCK_UNLOCKED));
+    // The last entry has to be a header, since two headers and "17" would also make three entries.
+    // The ids are compared for the two sub-trees that stayed in service; the one in between is
+    // left open, as it is the repair's business.
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired.front(), at(p, 5, c0));
+    EXPECT_EQ(repaired.back(), at(p, 5, c2));
+    // With the gap closed a new partial walk yields the same copies and ends without a code.
+    EXPECT_EQ(walk(p, vd_blob_tree_tag_iterator_create_partial(p.tree, tag_of(5, width).data(),
+                                                               VD_BLOB_LOCK_UNLOCKED,
+                                                               VD_BLOB_TREE_FORWARD)),
+              repaired);
     vd_blob_tree_wait_for_repairs(p.tree);
 }
 
@@ -248,7 +262,7 @@
     p.put_tag(1, filled(0x11), 0);
     const uint32_t usable = p.put_tag(0, filled(0x11), 2);
     const uint32_t third = p.put_tag(1, filled(0x33), 1);
-    p.put_tag(0, filled(0x44), 1); // not listed
+    const uint32_t unlisted = p.put_tag(0, filled(0x44), 1); // not listed
     vd_journal_rig::pool_root journals;
     // The tags are listed in descending order, while the walk is expected to return them
     // ascending.
@@ -286,10 +300,17 @@
     master->damaged = true;
     // The tree holds four copies under three tags: 0x11..., 0x33... and 0x44.... The unlisted
     // 0x44... is now included, and the second copy of 0x11... is still left out.
-    EXPECT_EQ(walk(p, vd_blob_tree_journal_iterator_create(p.tree, master, nullptr,
-                                                           VD_BLOB_LOCK_UNLOCKED))
-                  .size(),
-              3u);
+    const std::vector<std::string> whole =
+        walk(p, vd_blob_tree_journal_iterator_create(p.tree, master, nullptr,
+                                                     VD_BLOB_LOCK_UNLOCKED));
     master->damaged = false;
+    // The journal is closed before the list is examined, so that a list of the wrong length does
+    // not leave it open.
     ASSERT_ZR_OK(vd_master_journal_close(master, journals.log.log()));
-}
+    // Each entry is checked, since a repeated tag or a trailing code could also make up the three.
+    // Either copy of 0x11... will do here, so only its tag is compared.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].substr(0, 3), "17@");
+    EXPECT_EQ(whole[1], "51@" + std::to_string(third));
+    EXPECT_EQ(whole[2], "68@" + std::to_string(unlisted));
+}
